The plist reader tests hand XML to the parsers as bytes in memory. BasePListParser, TmLanguageParser and TmThemeParser also read from a QIODevice, and the last two read from a path, but no test checks that these ways in give a correct result. A fault there would go unnoticed while the suite stays green. Please cover them: good and bad property lists should read the same from a device as from bytes, a grammar and a theme should load from a device and from a file, and a theme file that does not exist should be refused with an error text.

The parsers under test have more than one way in. BasePListParser declares readPropertyList for a QIODevice and for a QByteArray, while TmLanguageParser and TmThemeParser each declare parseFile, parse and parseData. The read helper converts its text with toUtf8() and passes the bytes to readPropertyList, and the theme helper calls parseData. So the two shared helpers exercise the in-memory form of the interface and leave the device overloads alone.

That matters because the in-memory form is the least likely one in a running program. Grammars and themes live in data folders, so the program probably loads them through parseFile. If parseFile handed on a device that was not open, or if a device overload dropped the error text, the tests built on these helpers would still pass.

The byte overloads probably open a buffer over the data and continue along the same route as the device overloads, since the base class offers openData and its readRoot takes a device. I therefore expect the two forms to agree today. The purpose of the new checks is to pin that agreement down, not to expose a known fault, and they need no change to the parsers.

For the base parser, the cheapest thorough coverage is to reuse the existing rows. propertyListValues and badPropertyLists are data-driven, so a second read inside each test function covers every row of both tables. The alternative is a separate table for devices, which would duplicate XML and expected values that then have to be kept in step. I prefer one table that is read in two ways.

The second read goes through a helper named readDevice, next to read. It opens a QBuffer over the UTF-8 bytes in read-only mode, passes it to readPropertyList and stores errorText() in the given string. I could instead add a flag to read, but a bare true at a call site says little, and read would then have two bodies behind one name. In readDevice the error pointer is required, because both callers want the text. It builds its own BasePListParser, so no state from the first read can leak into the second.

Take a plist whose root is a string element holding a. Under the present lines, propertyListValues makes one comparison of the value against the QString a and one of the error against an empty string, both for the byte overload. Under the new lines the same row makes four comparisons, and the last two apply to the device overload. If that overload returned an invalid QVariant, the row would pass today and would fail afterwards.

The failing rows get the same treatment. badPropertyLists currently expects QVariant() together with the exact message in the error column. It then reads the text again through the device and expects the same null value and the same message, line prefix included. Reusing the variable actual is safe, because readDevice always overwrites it with the text of its own parser.

The grammar and theme parsers need tests of their own, since the rows above only reach the base class. grammarFromDeviceAndFile composes one small grammar with the scope source.d and a single match rule, and gives the same bytes to parse through a QBuffer and to parseFile through a temporary file. Both results must have that scope name, exactly one pattern in the root rule, and the name match.name on that pattern. These few fields are enough to show that the whole document arrived. The finer rules of parsing do not depend on where the bytes come from, so I do not repeat them here.

themeFromDeviceAndFile follows the same pattern with a theme named Test and one rule for the scope keyword whose foreground is #FF0000. Both ways in must give the name Test, a ruleCount() of 1 and a foreground equal to QColor(Qt::red). The two parsers share the TextScopeManager in scopes, which is safe because selectors are interned there and the manager outlives both parsers.

The temporary file needs some care. QTemporaryFile picks a unique name, so parallel runs do not collide, and it removes the file when the object goes out of scope. I check that write() took all the bytes and then close the file before parsing, so that buffered data is on disk when parseFile opens the path. Each test uses separate parser objects for the device and the file. A failure message therefore comes from the parser that failed, and QVERIFY2 prints its errorText() before any result is dereferenced.

The remaining case is a theme path that does not exist. The header of TmThemeParser promises no theme and an errorText() that says why. The new test uses a fresh parser, so that text left over from an earlier failure cannot satisfy the check. I only require the text to be non-empty, because its wording probably comes from the operating system and would differ between platforms and locales.

Outside the new cases little has to move. QBuffer is already included, so QTemporaryFile is the only extra include, and it belongs to the Qt core library that these tests already use. The opening comment of the file names the helpers that wrap a parser call, so it has to mention readDevice as well. Every existing check keeps its expected value, and the new checks are only additions beside them.

@@ -3,8 +3,9 @@
  * plist XML into QVariant strings, lists and hashes. TmLanguageParser builds TextGrammar rule
  * trees and collects warnings for bad rules, and TmThemeParser builds TextTheme settings and
  * scoped rules. The plist, dict, arr, str and rule helpers from grammartesthelpers compose the XML
- * text, so each case states its input as structure. read and theme wrap one parser call and hand
- * back its error text; each test gets a fresh TextScopeManager from init for the theme parser.
+ * text, so each case states its input as structure. read, readDevice and theme wrap one parser
+ * call and hand back its error text; each test gets a fresh TextScopeManager from init for the
+ * theme parser.
  */
 #include "dirir/io/baseplistparser.h"
 #include "dirir/io/tmlanguageparser.h"
@@ -18,6 +19,7 @@
 #include "grammartesthelpers.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -49,8 +51,13 @@
     void generalSettingsAndRules();
     void translucentBackgroundIsComposedOverBlack();
     void themeWithoutNameIsRefused();
+    void grammarFromDeviceAndFile();
+    void themeFromDeviceAndFile();
+    void missingThemeFileIsRefused();
 
 private:
+    // Reads xml through an open QBuffer instead of as bytes; error receives the parser's error text.
+    QVariant readDevice(const QString& xml, QString* error);
     // The error pointer is optional; when given, it receives the parser's error text, which is
     // empty on success.
     QVariant read(const QString& xml, QString* error = nullptr);
@@ -70,6 +77,17 @@
 void TestPListReaders::cleanup()
 {
     scopes.reset();
+}
+
+QVariant TestPListReaders::readDevice(const QString& xml, QString* error)
+{
+    QByteArray data = xml.toUtf8();
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    BasePListParser parser;
+    const QVariant value = parser.readPropertyList(&device);
+    *error = parser.errorText();
+    return value;
 }
 
 QVariant TestPListReaders::read(const QString& xml, QString* error)
@@ -128,6 +146,9 @@
     QString error;
     QCOMPARE(read(xml, &error), expected);
     QCOMPARE(error, QString());
+    // A device must give the same value as the bytes.
+    QCOMPARE(readDevice(xml, &error), expected);
+    QCOMPARE(error, QString());
 }
 
 void TestPListReaders::badPropertyLists_data()
@@ -158,6 +179,9 @@
     QFETCH(QString, error);
     QString actual;
     QCOMPARE(read(xml, &actual), QVariant());
+    QCOMPARE(actual, error);
+    // A device must be refused with the same text as the bytes.
+    QCOMPARE(readDevice(xml, &actual), QVariant());
     QCOMPARE(actual, error);
 }
 
@@ -364,5 +388,62 @@
     QCOMPARE(parser.errorText(), QStringLiteral("line 1: Premature end of document."));
 }
 
+// The same grammar text must load through an open device and from a file on disk.
+void TestPListReaders::grammarFromDeviceAndFile()
+{
+    QByteArray data = language(QStringLiteral("source.d"), {matchRule(QStringLiteral("m"), QStringLiteral("match.name"))});
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    TmLanguageParser deviceParser;
+    TmLanguageParser fileParser;
+    const std::unique_ptr<TextGrammar> fromDevice = deviceParser.parse(&device);
+    const std::unique_ptr<TextGrammar> fromFile = fileParser.parseFile(file.fileName());
+    QVERIFY2(fromDevice, qPrintable(deviceParser.errorText()));
+    QVERIFY2(fromFile, qPrintable(fileParser.errorText()));
+    for (const TextGrammar* grammar : {fromDevice.get(), fromFile.get()}) {
+        QCOMPARE(grammar->scopeName, QStringLiteral("source.d"));
+        QCOMPARE(int(grammar->rootRule->patterns.size()), 1);
+        QCOMPARE(grammar->rootRule->patterns.at(0)->name, QStringLiteral("match.name"));
+    }
+}
+
+// The same theme text must load through an open device and from a file on disk.
+void TestPListReaders::themeFromDeviceAndFile()
+{
+    const QString rule = dict({{"scope", str("keyword")}, {"settings", dict({{"foreground", str("#FF0000")}})}});
+    QByteArray data = plist(dict({{"name", str("Test")}, {"settings", arr({rule})}})).toUtf8();
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    TmThemeParser deviceParser(*scopes);
+    TmThemeParser fileParser(*scopes);
+    const std::unique_ptr<TextTheme> fromDevice = deviceParser.parse(&device);
+    const std::unique_ptr<TextTheme> fromFile = fileParser.parseFile(file.fileName());
+    QVERIFY2(fromDevice, qPrintable(deviceParser.errorText()));
+    QVERIFY2(fromFile, qPrintable(fileParser.errorText()));
+    for (const TextTheme* parsed : {fromDevice.get(), fromFile.get()}) {
+        QCOMPARE(parsed->name, QStringLiteral("Test"));
+        QCOMPARE(parsed->ruleCount(), 1);
+        QCOMPARE(parsed->rule(0)->foreground, QColor(Qt::red));
+    }
+}
+
+// The wording may come from the system, so only the presence of an error text is checked.
+void TestPListReaders::missingThemeFileIsRefused()
+{
+    TmThemeParser parser(*scopes);
+    QCOMPARE(parser.parseFile(QStringLiteral("/nonexistent/x.tmTheme")).get(), nullptr);
+    QVERIFY(!parser.errorText().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPListReaders)
 #include "tst_plistreaders.moc"
